The rule for when a namespace binding belongs to a prefix is written out twice in the tokenizer binding code: once where a prefix's URI is looked up, and again where a new binding looks for the older one it hides. Both places also carry their own walk over the hash index. A change to the comparison or to the index search has to be made in both, and if they drift apart, prefixes resolve wrongly. Please have the comparison and the indexed search each stated once, with both operations relying on them. Parse results must stay exactly as they are.

Two operations on XMLCallbackRecord ask the same question: which binding is the newest one for the bytes prefix[0, length)? boundURI asks it to return a URI. pushBinding asks it to learn which older binding the new one hides, so that the older position can be taken out of newestBinding. Each answers with its own forEach call, and each visitor follows the same pattern: return true to go on when the prefix differs, otherwise store a result and return false to stop.

The key comparison is duplicated as well. boundURI has a local lambda, isPrefix, that checks for equal size and a memcmp result of zero. pushBinding spells out the negated form, unequal size or a nonzero memcmp. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them equivalent. If they diverged, pushBinding could fail to remove a position that boundURI still accepts. Two bindings of one prefix would then sit in the index, and because forEach visits entries in no particular order, the older URI could win.

I put the comparison into a file-local function, bindsPrefix, and the indexed search into another, indexedPosition, which returns a position in bindings or kNoBinding. A position is the right common result because pushBinding needs it for remove and for the hidden field, while boundURI can get the URI from it with one subscript. Returning the URI instead would suit only one of the two. Both functions go in the unnamed namespace, and indexedPosition takes the record as a const reference. Its bindings and newestBinding are public, so the class declaration does not have to change.

I considered having the shared search also cover the case where the index has been given up, so that boundURI would be a single call. I decided against it. pushBinding searches only while bindingsIndexed is true, and otherwise leaves hidden at kNoBinding. A search that fell back to a linear scan would either add a pointless scan to each push or need the same guard anyway. The backward loop therefore stays in boundURI, its only user, and shares just the comparison. indexedPosition is meaningful only while the index is in use, and both callers ensure that before they reach it.

Take bindings holding "xml" at position 0 and "xlink" at position 1, both indexed. Today boundURI("xlink", 5) hashes the five bytes, the visitor accepts position 1, and the address of that entry's uri comes back. With the shared search, indexedPosition returns 1 and boundURI returns the address of bindings[1].uri, the same pointer. For an unbound "svg", the present visitor accepts nothing and uri stays null; the new search returns kNoBinding, which boundURI turns into null. Pushing a second "xlink" sets hidden to 1 in both forms, and position 1 is then removed from the index.

Position 0 is a valid answer, so the result has to be compared with kNoBinding and never tested for truth. kNoBinding is the largest std::size_t value, so it cannot be confused with a real position. The default namespace uses an empty prefix, so length is 0: the size test alone decides and memcmp over zero bytes yields equality, as it does now. The prefix passed to boundURI need not end in a NUL at length, so the comparison must keep working on a counted run of bytes and not become a string compare.

The hash remains an argument of indexedPosition instead of being computed inside it. pushBinding already has the hash in a local and uses it again for remove, so computing it in the search would hash the same prefix twice for each declaration. boundURI has no other use for it and computes it in the call.

No caller should notice a difference, so existing parser tests should keep passing. The behaviour worth pinning down is shadowing: an element that redeclares a prefix bound by its parent should resolve to the inner URI, and a sibling after it should resolve to the outer one again. A prefix that is merely the beginning of a bound one, such as "xl" beside "xlink", should stay unbound. Both cases go through the shared search.

@@ -222,6 +222,28 @@
 
 const char* const kXMLPrefixURI = "http://www.w3.org/XML/1998/namespace";
 
+// Whether the binding is one of the prefix (the bytes prefix[0, length)).
+bool bindsPrefix(const XMLCallbackRecord::Binding& binding, const char* prefix, std::size_t length)
+{
+    return binding.prefix.size() == length && std::memcmp(binding.prefix.data(), prefix, length) == 0;
+}
+
+// The position in `bindings` of the prefix's newest binding, searched in
+// the index under the prefix's hash, or kNoBinding. Only for a record whose
+// bindings are indexed.
+std::size_t indexedPosition(const XMLCallbackRecord& record, uint32_t hash, const char* prefix,
+                            std::size_t length)
+{
+    std::size_t position = XMLCallbackRecord::kNoBinding;
+    record.newestBinding.forEach(hash, [&](XPHashIndex::Value index) {
+        if (!bindsPrefix(record.bindings[index], prefix, length))
+            return true;
+        position = index;
+        return false;
+    });
+    return position;
+}
+
 } // namespace
 
 XMLCallbackRecord::XMLCallbackRecord(XML_Parser tokenizer, XMLDocumentHandler* receiver)
@@ -235,24 +257,15 @@
 
 const std::string* XMLCallbackRecord::boundURI(const char* prefix, std::size_t length) const
 {
-    const auto isPrefix = [&](const Binding& binding) {
-        return binding.prefix.size() == length && std::memcmp(binding.prefix.data(), prefix, length) == 0;
-    };
     if (!bindingsIndexed) {
         for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-            if (isPrefix(*it))
+            if (bindsPrefix(*it, prefix, length))
                 return &it->uri;
         }
         return nullptr;
     }
-    const std::string* uri = nullptr;
-    newestBinding.forEach(XPHashIndex::hash(prefix, length), [&](XPHashIndex::Value index) {
-        if (!isPrefix(bindings[index]))
-            return true;
-        uri = &bindings[index].uri;
-        return false;
-    });
-    return uri;
+    const std::size_t position = indexedPosition(*this, XPHashIndex::hash(prefix, length), prefix, length);
+    return position != kNoBinding ? &bindings[position].uri : nullptr;
 }
 
 void XMLCallbackRecord::pushBinding(const char* prefix, const char* uri)
@@ -261,13 +274,7 @@
     const uint32_t hash = XPHashIndex::hash(prefix, length);
     std::size_t hidden = kNoBinding;
     if (bindingsIndexed) {
-        newestBinding.forEach(hash, [&](XPHashIndex::Value index) {
-            if (bindings[index].prefix.size() != length
-                || std::memcmp(bindings[index].prefix.data(), prefix, length) != 0)
-                return true;
-            hidden = index;
-            return false;
-        });
+        hidden = indexedPosition(*this, hash, prefix, length);
         if (hidden != kNoBinding)
             newestBinding.remove(hash, hidden);
     }
